The tests that follow what another desk does to the orders run mostly on the SQLite file. The list keeping its sort, search and choice, and the chosen order being changed or deleted elsewhere, are only checked there, although several desks on one set of orders is what a PostgreSQL server is for. Check both on a server as well, with the same expectations. Also cover, on both stores, another desk changing and then deleting an order that is not the chosen one: the list must follow, while the choice and the typing stay. Existing test names and checks stay.

The two tests about following another desk are tied to the file. The list test fills the store with `guardar_orden` and opens the desk with a bare `iniciar()`, which defaults to the file in the working directory. The chosen-order test removes "midata.db", opens that same name for the other desk and calls `iniciar()` too. The server is only exercised for new orders showing up, in the test that counts sessions.

That gap matters because the two stores are not followed in the same way. `Vigia` offers a socket that turns readable when something was written, or -1 when the store must be asked from time to time. The server is probably the one with the socket, and its listings and versions come from different code. A mistake there would leave a clerk looking at an order that another desk has already changed, and the file tests would still pass.

The expectations themselves do not depend on the store. `Almacen` is one interface, and the messages, the surviving typing and the row order belong to the desk. So I want one body for each behaviour, taking the setting it runs on, and short tests that give it either the file or a fresh database. Copying the bodies would be simpler at first, but two tables of Spanish messages would soon drift apart.

I considered `TEST_P` with a parameter for the store. It would change the names of the existing tests, and the server instances would still need their own skip when no server is installed. Methods on the `AlDia` fixture keep `TheChosenOrderFollowsWhatAnotherDeskDidToIt` and its sibling under their present names. They also leave `EXIGIR_SERVIDOR_POSTGRES` at the top of each server test, where its early return ends the test itself.

Opening the desk needs no new code path. `iniciar` takes a path and `Escritorio` takes an `Ajuste` that can be built from a path by its string, so a connection setting passes through unchanged on the POSIX systems this file already requires with its socket headers. Using `iniciar` also fills in `falla_entry`, `estado_combobox` and the other widget pointers that these bodies read. The session test currently leaves them null, because it builds the window by hand.

The delicate point on a server is when the other desk may start writing. If it writes before the desk is listening, the change could be missed and the test would fail now and then. The session test already has an answer: it waits until `modelo->seguimiento()` is set, then finds four sessions, the watcher's among them, and only then inserts. `iniciar_al_dia` does that same wait for a server and returns whether it succeeded, so each caller can stop with an `ASSERT_TRUE`.

For the file I do not add that wait. The present file tests write right after `terminar_carga()`, and I have no reason to demand more of them. `store::es_servidor` tells the two apart, and it also recognises the setting with `application_name` appended, since that one holds a "=". The session test can therefore use the same helper, and its own separate wait becomes redundant while its failure text stays.

The list test has an ordering problem that matters more on a server. Today it inserts Mariana, who becomes #5, then Zoe, who becomes #6, and waits for #5. If a listing were read between the two inserts, #5 would be there with only five orders stored, and the check for "3 de 6 órdenes" would fail although nothing is wrong. Whether a background reader can really start that early is something I would have to check, but the test need not depend on it.

Inserting Zoe first removes the question. Zoe becomes #5 and is hidden by the search for "an"; Mariana becomes #6 and is the one awaited. Any listing that holds #6 was read with both orders stored, so the count is of six, and the check that #5 does not show is made on a listing that really contains that order. The expected names, the count and the total of 299.00 stay as they are: two shown orders at 99.5 plus one at 100.

To keep that total on both stores, the four starting orders still need the amount 99.5, while `orden` gives 100. The helper that fills the store from the other desk therefore takes the amount, with 100 as its default. It writes through `otro_puesto`, so the starting orders carry the product and status that `orden` gives instead of those of `guardar_orden`. None of those texts contains "an", so the search still selects the same rows.

The chosen-order table needs a new store for each case, because each case expects order #1 as it was first stored. A single setting would not do, so that body takes a function. For the file it removes "midata.db" and returns its name, which is what the loop does now; for the server it is `crear_base`, which makes an empty database each time. The case for an untouched form also repeats the body of the `reparada` lambda word for word, so it can simply use it.

The third behaviour has no test on either store: what happens when the other desk touches an order that is not chosen. With Ana chosen as #1 and "Se apaga sola" typed in the fault field, the other desk renames #2 from Beto to Berta and later deletes it. The list should show Berta and then a single row, with Ana still chosen and the typing intact both times. A refresh that lost the choice instead of restoring it by Id, or that refilled the form on every refresh, could be caught here.

For the deletion I wait until `rowCount()` is 1, and only then check that #2 is gone. Waiting for the absence of #2 alone would also be satisfied by a list that is momentarily empty, and the checks on Ana would then run at the wrong moment. At that point the count label should read "1 orden", which is the text the server test for a returning connection already expects for one order. I do not assert the message line or the total in this test, because I know of no check that settles what they say in this situation.

What the tests should pin down is therefore three behaviours, each on both stores: the narrowed and sorted list, the chosen order changed or deleted elsewhere, and another order changed and deleted. Without a server installed, the new server tests skip locally and fail in continuous integration, as the existing ones do. The main thing to confirm when running them is that two seconds is also enough for the server cases, since `esperar` uses that limit by default and the session test already relies on it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,31 @@
     QString mensaje() const { return widget<QLabel>("mensaje_label")->text(); }
     QString cantidad() const { return widget<QLabel>("cantidad_label")->text(); }
     QLineEdit* busqueda() const { return widget<QLineEdit>("busqueda_entry"); }
+
+    // The setting of the desks' file, whatever it held gone.
+    static std::string archivo_nuevo()
+    {
+        std::filesystem::remove("midata.db");
+        return "midata.db";
+    }
+    // The other desk makes the store a setting names and keeps an order for each client in it, #1 on.
+    void llenar_desde_otro_puesto(const std::string& ajuste, const std::vector<std::string>& nombres,
+                                  const std::string& monto = "100");
+    // Opens the desk under test on the store a setting names, its first listing whole. On a server it
+    // also waits for the details, read aside: by then the desk hears of what others write. Returns false
+    // when they never come.
+    bool iniciar_al_dia(const std::string& ajuste)
+    {
+        iniciar(ajuste);
+        escritorio->terminar_carga();
+        return !store::es_servidor(ajuste) || esperar([&] { return modelo->seguimiento() != nullptr; });
+    }
+
+    // What must hold whatever keeps the orders, each on an empty store given by its setting;
+    // `almacen_nuevo` makes one for each case.
+    void probar_lista(const std::string& ajuste);
+    void probar_orden_elegida(const std::function<std::string()>& almacen_nuevo);
+    void probar_otra_orden(const std::string& ajuste);
 
     std::unique_ptr<store::Almacen> otro_puesto = store::abrir_almacen("midata.db");
 };
@@ -63,12 +89,22 @@
     return registro;
 }
 
-TEST_F(AlDia, WhatAnotherDeskStoresShowsHereKeepingTheChoiceTheSortAndTheSearch)
-{
-    for (const char* nombre : {"Ana", "Beto", "Carla", "Anabel"})
-        guardar_orden(nombre);
-    iniciar();
-    escritorio->terminar_carga();
+void AlDia::llenar_desde_otro_puesto(const std::string& ajuste, const std::vector<std::string>& nombres,
+                                     const std::string& monto)
+{
+    otro_puesto = store::abrir_almacen(ajuste);
+    otro_puesto->crear_si_falta({});
+    for (const std::string& nombre : nombres) {
+        store::Registro registro = orden(nombre);
+        registro.monto = monto;
+        otro_puesto->insertar(registro);
+    }
+}
+
+void AlDia::probar_lista(const std::string& ajuste)
+{
+    llenar_desde_otro_puesto(ajuste, {"Ana", "Beto", "Carla", "Anabel"}, "99.5");
+    ASSERT_TRUE(iniciar_al_dia(ajuste)) << "the details were never read";
     // Sorted by name, backwards, narrowed to "an", the order of Anabel chosen, and typing in the form.
     tree->horizontalHeader()->setSortIndicator(store::Nombre, Qt::DescendingOrder);
     busqueda()->setText(QStringLiteral("an"));
@@ -78,10 +114,11 @@
     elegir_fila(*fila_anabel);
     falla_entry->setText(QStringLiteral("Se apaga sola"));
 
+    // The one the search hides goes first: a list that shows the second was read with both stored.
+    otro_puesto->insertar(orden("Zoe"));
     otro_puesto->insertar(orden("Mariana"));
-    otro_puesto->insertar(orden("Zoe"));
-    ASSERT_TRUE(esperar([&] { return modelo->fila_de_id(5).has_value(); })) << "the new order never showed";
-    EXPECT_FALSE(modelo->fila_de_id(6)) << "the search field still narrows the list";
+    ASSERT_TRUE(esperar([&] { return modelo->fila_de_id(6).has_value(); })) << "the new order never showed";
+    EXPECT_FALSE(modelo->fila_de_id(5)) << "the search field still narrows the list";
     QStringList nombres;
     for (int fila = 0; fila < modelo->rowCount(); ++fila)
         nombres << modelo->texto(fila, store::Nombre);
@@ -93,7 +130,18 @@
     EXPECT_EQ(total_entry->text(), QStringLiteral("299.00")) << "the total of what is shown";
 }
 
-TEST_F(AlDia, TheChosenOrderFollowsWhatAnotherDeskDidToIt)
+TEST_F(AlDia, WhatAnotherDeskStoresShowsHereKeepingTheChoiceTheSortAndTheSearch)
+{
+    probar_lista(archivo_nuevo());
+}
+
+TEST_F(AlDia, OnAServerWhatAnotherDeskStoresShowsHereKeepingTheChoiceTheSortAndTheSearch)
+{
+    EXIGIR_SERVIDOR_POSTGRES();
+    probar_lista(servidor_postgres::crear_base());
+}
+
+void AlDia::probar_orden_elegida(const std::function<std::string()>& almacen_nuevo)
 {
     struct Caso {
         const char* descripcion;
@@ -113,12 +161,7 @@
          QStringLiteral("La orden #1 se modificó en otro equipo; lo que usted escribió sigue aquí y, al "
                         "guardar, se le preguntará qué queda."),
          QStringLiteral("Se apaga sola")},
-        {"changed there, untouched here: the form shows it as stored",
-         [](store::Almacen& otro) {
-             store::Registro cambiada = orden("Ana", "REPARADO");
-             cambiada.id = 1;
-             otro.actualizar(cambiada);
-         },
+        {"changed there, untouched here: the form shows it as stored", reparada,
          QStringLiteral("REPARADO"),
          QStringLiteral("La orden #1 se modificó en otro equipo; se muestra como quedó.")},
         {"deleted there", [](store::Almacen& otro) { otro.eliminar(1); }, QStringLiteral("POR REVISAR"),
@@ -126,12 +169,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descripcion);
-        std::filesystem::remove("midata.db");
-        otro_puesto = store::abrir_almacen("midata.db");
-        otro_puesto->crear_si_falta({});
-        otro_puesto->insertar(orden("Ana"));
-        iniciar();
-        escritorio->terminar_carga();
+        const std::string ajuste = almacen_nuevo();
+        llenar_desde_otro_puesto(ajuste, {"Ana"});
+        ASSERT_TRUE(iniciar_al_dia(ajuste)) << "the details were never read";
         elegir_fila(0);
         ASSERT_EQ(estado_combobox->currentText(), QStringLiteral("POR REVISAR"));
         if (!caso.escrito.isEmpty())
@@ -146,28 +186,76 @@
     }
 }
 
+TEST_F(AlDia, TheChosenOrderFollowsWhatAnotherDeskDidToIt)
+{
+    probar_orden_elegida(archivo_nuevo);
+}
+
+TEST_F(AlDia, OnAServerTheChosenOrderFollowsWhatAnotherDeskDidToIt)
+{
+    EXIGIR_SERVIDOR_POSTGRES();
+    probar_orden_elegida(servidor_postgres::crear_base);
+}
+
+// Ana's order is chosen and being typed in while the other desk changes Beto's, then deletes it.
+void AlDia::probar_otra_orden(const std::string& ajuste)
+{
+    llenar_desde_otro_puesto(ajuste, {"Ana", "Beto"});
+    ASSERT_TRUE(iniciar_al_dia(ajuste)) << "the details were never read";
+    const auto fila_ana = modelo->fila_de_id(1);
+    ASSERT_TRUE(fila_ana);
+    elegir_fila(*fila_ana);
+    falla_entry->setText(QStringLiteral("Se apaga sola"));
+    const auto comprobar_eleccion = [&] {
+        EXPECT_EQ(escritorio->fila_elegida(), modelo->fila_de_id(1));
+        EXPECT_EQ(nombre_entry->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(falla_entry->text(), QStringLiteral("Se apaga sola"));
+    };
+
+    store::Registro cambiada = orden("Berta");
+    cambiada.id = 2;
+    ASSERT_TRUE(otro_puesto->actualizar(cambiada));
+    EXPECT_TRUE(esperar([&] {
+        const auto fila = modelo->fila_de_id(2);
+        return fila && modelo->texto(*fila, store::Nombre) == QStringLiteral("Berta");
+    })) << "the change never showed";
+    comprobar_eleccion();
+
+    ASSERT_TRUE(otro_puesto->eliminar(2));
+    // One row left, not merely no #2: an empty list would not have it either.
+    EXPECT_TRUE(esperar([&] { return modelo->rowCount() == 1; })) << "the deleted order never went";
+    EXPECT_FALSE(modelo->fila_de_id(2));
+    EXPECT_EQ(cantidad(), QStringLiteral("1 orden"));
+    comprobar_eleccion();
+}
+
+TEST_F(AlDia, WhatAnotherDeskDoesToAnotherOrderLeavesTheChosenOneAlone)
+{
+    probar_otra_orden(archivo_nuevo());
+}
+
+TEST_F(AlDia, OnAServerWhatAnotherDeskDoesToAnotherOrderLeavesTheChosenOneAlone)
+{
+    EXIGIR_SERVIDOR_POSTGRES();
+    probar_otra_orden(servidor_postgres::crear_base());
+}
+
 // Every change heard is listed afresh on a thread: on a server, always on the same kept session rather
 // than on a connection made for each (a process on the server, and on a LAN a TLS handshake, each time).
 TEST_F(AlDia, OnAServerTheListingsReadAsideKeepOneSession)
 {
     EXIGIR_SERVIDOR_POSTGRES();
     const std::string base = servidor_postgres::crear_base();
-    otro_puesto = store::abrir_almacen(base);
-    otro_puesto->crear_si_falta({});
-    otro_puesto->insertar(orden("Ana"));
+    llenar_desde_otro_puesto(base, {"Ana"});
     // Named, to tell this desk's sessions from the other desk's.
-    escritorio = std::make_unique<Escritorio>(base + " application_name=puesto_a_prueba");
-    ventana = escritorio->ventana();
-    ventana->show();
-    modelo = modelo_de(*escritorio);
-    escritorio->terminar_carga();
+    ASSERT_TRUE(iniciar_al_dia(base + " application_name=puesto_a_prueba"))
+        << "the details were never read";
     const auto sesiones = [&] {
         return servidor_postgres::consultar(
                    base, "SELECT string_agg(pid::text, ',' ORDER BY pid) "
                          "FROM pg_stat_activity WHERE application_name = 'puesto_a_prueba'")
             .value_or("");
     };
-    ASSERT_TRUE(esperar([&] { return modelo->seguimiento() != nullptr; })) << "the details were never read";
     const std::string al_empezar = sesiones();
     EXPECT_EQ(std::count(al_empezar.begin(), al_empezar.end(), ',') + 1, 4)
         << "the window's, the watcher's, the reader's and the details' reader's: " << al_empezar;
